The history tests check when a draw may be claimed, by threefold repetition or the fifty-move rule, but they never make the claim. A fault that refused a valid claim, or ended the game on an invalid one, would go unnoticed.

Please cover making a claim. It should be refused one ply before it becomes available under either rule, and should end the game once it is. It should also be refused while a question is open or in a network game, where a claim settled with the peer ends the game instead. Taking back the last move should undo a claimed draw.

The repetition and fifty-move tests stop at the query. Three plies into the second knight round, `canClaimDraw()` is expected to be `DrawReason::None`. After `Kb8` from a half-move clock of 98, it is expected to be `DrawReason::FiftyMoveRule`. These checks prove that the rule is recognised, but not that a player can use it. `claimDraw()` is the step that turns the reason into a finished game, and it could refuse a good claim or accept a bad one without any of these expectations failing.

The game's interface describes what to expect. `claimDraw()` ends the game as a draw the side to move may claim, and returns false when there is no such draw, when a question or promotion is open, or in a network game. `endByClaim()` makes the same end for a claim the peer has settled, and requires only that the claim still holds. `result()` is empty while the game goes on, so it is the natural way to tell a refused claim from one that ended the game.

I put the boundary checks inside the existing tests, because those already reach the exact plies that matter. With the knights, the start position has occurred only twice after the third ply of the second round. `claimDraw()` must return false there, and `result()` must stay empty. With the rook, the clock is 99 after `Rh2`, so the claim is refused. `Kb8` brings it to 100, where the claim must return true and leave a result. At both of these 99 and 100 points the present lines give only `None` and `FiftyMoveRule`, whatever `claimDraw()` does.

I do not claim the threefold draw inside the existing repetition test. That test plays on towards the fivefold repetition, and a claim would end its game before it gets there. A separate test is cleaner, and it can go on to the takeback. The fifty-move test has no such conflict: once its claim is made, the next step loads a new position, which should start a fresh game.

The new tests all need the third occurrence of the start position, so I want a small helper, `playKnightRounds`, which repeats `kKnightsOut` a given number of times and stops at the first move that does not play. Two rounds from the start give three occurrences: one at the beginning and one after each round. This keeps the setup to a single line, and I see no reason to rewrite the existing repetition test around it, because that test deliberately stops in the middle of a round.

Taking back is the most interesting follow-up. A draw by rule is meant to go with its last move, unlike a resignation. After two rounds and a claim, `takeBack()` should succeed, clear the result and restore the position before the second `Ng8`. Seven quiet plies have then been played, three of them by Black, so the FEN must be `rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 7 4`. That position has occurred twice, so another claim is refused until `Ng8` is played again, after which it must succeed.

For the refusals, the claim has to be valid otherwise, or a false return would prove nothing about the condition being tested. I therefore reach the third occurrence first, open a draw question, and expect `claimDraw()` to fail. After closing the question I seat the game as `Pairing::NetworkWhite` and expect the same refusal with no result. `endByClaim()` must then end that game, while at the start of the game, where no claim exists, it must return false. I leave out the pending promotion, because the pawn move resets the clock and creates a new placement, so no claim would be available to refuse.

I check only that a result exists, not its contents, since the question here is whether the game has ended. The summary at the top of the file should also mention draw claims, because they become part of what these tests cover. Nothing in the game itself has to change, and all the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks what the game derives from played moves: the FEN half-move and full-move counters, the
  * recorded SAN list and captured pieces, repetition keys and counts, the fifty and seventy-five
- * move rules, insufficient material, and taking moves back. Moves mostly enter through playSan,
+ * move rules, draw claims, insufficient material and taking back. Moves mostly enter by playSan,
  * which resolves SAN against the position and plays it through Game::playMove. Harness::play and
  * receiveMove stand in for clicks and for the network peer. Taking back is checked against
  * snapshots of a seeded random game and against what the board presenter shows.
@@ -38,6 +38,14 @@
 // Both knights going out and home again returns to the position before them, so each pass adds one
 // occurrence of it.
 const std::vector<std::string> kKnightsOut = {"Nf3", "Nf6", "Ng1", "Ng8"};
+
+// Plays kKnightsOut `rounds` times; two rounds from the start bring its third occurrence.
+bool playKnightRounds(Harness& h, int rounds) {
+    for (int i = 0; i < rounds; ++i)
+        if (!playSan(h, kKnightsOut))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -164,6 +172,8 @@
     // Three plies into the second round it has still occurred only twice, so there is nothing to
     // claim.
     EXPECT_EQ(h.game.canClaimDraw(), DrawReason::None);
+    EXPECT_FALSE(h.game.claimDraw());
+    EXPECT_FALSE(h.game.result().has_value());
     ASSERT_TRUE(playSan(h, {"Ng8"}));
     // Ng8 completes the second round and brings a third occurrence: claimable, but not yet ending
     // the game.
@@ -205,9 +215,13 @@
     ASSERT_TRUE(h.game.loadGame("k7/8/1K6/8/8/8/8/7R w - - 98 100", {}));
     ASSERT_TRUE(playSan(h, {"Rh2"}));
     EXPECT_EQ(h.game.canClaimDraw(), DrawReason::None);
+    EXPECT_FALSE(h.game.claimDraw());
     ASSERT_TRUE(playSan(h, {"Kb8"}));
     EXPECT_EQ(h.game.canClaimDraw(), DrawReason::FiftyMoveRule);
     EXPECT_EQ(h.game.automaticDraw(), DrawReason::None);
+    // The claim refused at 99 half-moves ends the game at 100.
+    EXPECT_TRUE(h.game.claimDraw());
+    EXPECT_TRUE(h.game.result().has_value());
 
     ASSERT_TRUE(h.game.loadGame("k7/8/1K6/8/8/8/8/7R w - - 148 100", {}));
     ASSERT_TRUE(playSan(h, {"Rh2"}));
@@ -259,6 +273,36 @@
     ASSERT_TRUE(playSan(h, {"Kxd2"}));
     // Kxd2 takes the queen and leaves two bare kings, an automatic draw.
     EXPECT_EQ(h.game.automaticDraw(), DrawReason::InsufficientMaterial);
+}
+
+TEST(DrawClaim, EndsTheGameAndIsTakenBackWithItsLastMove) {
+    Harness h;
+    ASSERT_TRUE(playKnightRounds(h, 2));
+    ASSERT_TRUE(h.game.claimDraw());
+    EXPECT_TRUE(h.game.result().has_value());
+    // The claimed draw goes with the second Ng8, and the game goes on from before it.
+    ASSERT_TRUE(h.game.takeBack());
+    EXPECT_FALSE(h.game.result().has_value());
+    EXPECT_EQ(h.game.fen(), "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 7 4");
+    EXPECT_FALSE(h.game.claimDraw());
+    // Played again, the move brings the claim back.
+    ASSERT_TRUE(playSan(h, {"Ng8"}));
+    EXPECT_TRUE(h.game.claimDraw());
+}
+
+TEST(DrawClaim, RefusedWithAQuestionOpenAndInANetworkGameUntilThePeerSettlesIt) {
+    Harness h;
+    EXPECT_FALSE(h.game.endByClaim());
+    // The claim holds from here on, so each refusal comes from the question or the pairing.
+    ASSERT_TRUE(playKnightRounds(h, 2));
+    h.game.openQuestion(Question::Draw, false);
+    EXPECT_FALSE(h.game.claimDraw());
+    h.game.closeQuestion();
+    seatAs(h.game, Pairing::NetworkWhite);
+    EXPECT_FALSE(h.game.claimDraw());
+    EXPECT_FALSE(h.game.result().has_value());
+    EXPECT_TRUE(h.game.endByClaim());
+    EXPECT_TRUE(h.game.result().has_value());
 }
 
 // A seeded random game with promotions, taken back move by move to its start and played again:
